Several download tests accept a record's file without looking at what it holds. The overwrite test counts rec_1.wav as replaced as soon as it no longer reads "old content", which is also true when the file is missing or empty. The rename, move and unwritable-output tests only check that a file is there, and the move test then expects the record to be erased. These tests should fail unless the written file is a complete wave file with the record's sound, and also when a stray file is left in the target folder. Otherwise a lost recording could go unnoticed.

The clearest fault is in the overwrite test. It compares ReadAll of rec_1.wav with "old content" and expects the result to equal !c.FirstReplaced. When the answer keeps the old file, this is a strict check, because only the exact old bytes satisfy it. When the answer replaces the file, the check only says that the bytes are different, and that is far weaker than saying that the recording arrived.

ReadAll makes this worse. It returns an empty array when a file cannot be opened, and its comment explains why: a comparison with expected content then fails. That holds for an equality check, but here the comparison is negated in the replaced case, so the empty array counts as success. The helper is sound and the way this test uses it is not.

Take the mrOverwrite answer and suppose the download deletes rec_1.wav and writes nothing in its place. ReadAll gives an empty array, the comparison with "old content" is false, and !c.FirstReplaced is also false, so the present check passes. The status check that follows does not help, because it reads the record list and not the file. With the new check the wave file cannot be opened, and the test fails with a message that names rec_1.wav.

The move test has the same weakness with a worse consequence. It asks only whether rec_2.wav exists, and then expects record 2 to be gone from the recorder after the refresh. If the move writes a file of 0 bytes and erases the record, QFileInfo::exists is true and the test passes, although the recording is lost on both sides. This is the case a move must never get wrong, so the file's content has to be checked there as well.

The rename test and the test with a folder in the way of the first output use isFile, which also says nothing about content. An empty renamed.wav or an empty rec_2.wav satisfies them. The copy test is the one that already does the right thing: it opens each file as a TWaveFile and requires more than 8000 bytes of data. I want the other tests to ask the same question, so I move that check into the fixture as HoldsRecording.

I make HoldsRecording return an AssertionResult instead of putting assertions inside a void helper. A failure is then reported at the line of the test that asked, and the message says whether the file could not be opened as a wave, holds too little sound or is cut short. The copy test can also keep its ASSERT_TRUE and stop at the first bad file, while the other tests use EXPECT_TRUE and go on to their status checks.

The limit stays at 8000 bytes. The copy test already applies it to records of 1.0 and 1.5 units, and the records written in the other tests are probably all of length 1.0, so the same limit suits them. I do not want an exact size, because that would tie these tests to the details of the decoder, which is not what they are about.

I add one comparison to the existing check: GetDataSize must equal GetStatedDataSize. TWaveFile documents that the stated size is larger when the file is shorter than its header claims. For example, a file whose header states 22000 bytes of data but which holds only 12000 passes the 8000-byte limit on its own. The comparison of the two sizes rejects it. A properly closed file states the size it has, so good downloads are not affected.

The other gap is leftovers. The copy test counts three files in the target folder to show that no temporary stays behind, but the overwrite, rename, move and unwritable-output checks do not look at the folder as a whole. Replacing an existing file is where this matters most, because the old file waits under a temporary name until the new one is in place. I therefore add FilesInTarget, which gives the sorted file names, and compare it with the exact list. Names are better than a count, since a failure then shows which file is extra.

The expected lists follow from the cases. In the overwrite test rec_1.wav is always there, either old or new, and rec_2.wav joins it only when c.SecondWritten is set, so a cancelled batch leaves one name. In the rename test the list holds rec_1.wav and c.Written. There I sort the expected list too, because ":colon.wav" and "escaped.wav" come before "rec_1.wav" while "renamed.wav" comes after it. In the test with the folder in the way only rec_2.wav is listed, because QDir::Files leaves out the folder named rec_1.wav.

I considered changing ReadAll so that it reports a missing file as a test failure. That would catch the missing file in the overwrite test but not an empty one or one with damaged content, and it would leave the existence checks in the move and rename tests as weak as they are. Asking for the recording directly covers these cases in one way. I only extend the comment on ReadAll, so that the next person does not use it to show that content has changed.

The existing checks that still say something of their own stay. The kept file must equal "old content" when it is not replaced, and the QFileInfo::exists check for rec_2.wav remains beside the new list, since it would also notice a folder of that name. The existence checks I replace are implied by opening the file. To be sure the stricter tests do their job, it is worth truncating a written file by hand once and confirming that the overwrite and move tests then fail.

@@ -79,7 +79,8 @@
 }
 
 // Returns an empty array when the file cannot be opened, so a comparison with expected content
-// fails instead of aborting the test.
+// fails instead of aborting the test. For the same reason a content that merely differs from the
+// old one does not show that a file was written: Download::HoldsRecording checks that.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -134,6 +135,28 @@
     std::string ImagePath() const { return Dir.filePath("memory.ovk").toStdString(); }
     QString Target() const { return Dir.filePath("out"); }
     QString TargetFile(const char* name) const { return Target() + "/" + name; }
+    // Whether the named file in the out folder is a whole wave file with the sound of a record of
+    // at least 1.0 units. A failure tells which of the conditions the file does not meet.
+    ::testing::AssertionResult HoldsRecording(const char* name) const {
+        TWaveFile wave;
+        wave.SetFileName(TargetFile(name).toStdString());
+        if (!wave.Open())
+            return ::testing::AssertionFailure() << name << " cannot be opened as a wave file";
+        if (wave.GetDataSize() <= 8000u)
+            return ::testing::AssertionFailure()
+                   << name << " holds only " << wave.GetDataSize() << " bytes of sound";
+        if (wave.GetDataSize() != wave.GetStatedDataSize())
+            return ::testing::AssertionFailure()
+                   << name << " is cut short: " << wave.GetDataSize() << " of "
+                   << wave.GetStatedDataSize() << " bytes of sound";
+        return ::testing::AssertionSuccess();
+    }
+    // The sorted names of the files in the out folder, temporaries included; folders are left out.
+    QStringList FilesInTarget() const {
+        QStringList names = QDir(Target()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TfrmQuorvMain> Window;
@@ -163,14 +186,11 @@
     // One progress line per record, numbered 1 to 3 in the order they were downloaded.
     EXPECT_EQ(shown, (QStringList{label + "1", label + "2", label + "3"}));
     for (const char* name : {"rec_1.wav", "rec_2.wav", "rec_3.wav"}) {
-        TWaveFile wave;
-        wave.SetFileName(TargetFile(name).toStdString());
-        ASSERT_TRUE(wave.Open()) << name;
-        EXPECT_GT(wave.GetDataSize(), 8000u) << name;
+        ASSERT_TRUE(HoldsRecording(name));
     }
     // Exactly the three wave files: any file written under another name and left behind would
-    // raise the count.
-    EXPECT_EQ(QDir(Target()).entryList(QDir::Files).size(), 3); // no temporary left
+    // show up in the list.
+    EXPECT_EQ(FilesInTarget(), (QStringList{"rec_1.wav", "rec_2.wav", "rec_3.wav"}));
     // Record 1 turns downloaded, record 2 was already downloaded, and record 3 keeps the uploaded
     // status it had.
     EXPECT_EQ(Status(0), Lang("rsDownloadedStr"));
@@ -225,9 +245,21 @@
         Window->actCopyToDefFolderExecute();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(script.Unexpected, 0);
-        // The file still holds "old content" exactly when it was not replaced.
-        EXPECT_EQ(ReadAll(TargetFile("rec_1.wav")) == "old content", !c.FirstReplaced);
+        // A replaced file must hold the recording: a missing or empty file no longer holds
+        // "old content" either, but it is no replacement.
+        if (c.FirstReplaced) {
+            EXPECT_TRUE(HoldsRecording("rec_1.wav"));
+        } else {
+            EXPECT_EQ(ReadAll(TargetFile("rec_1.wav")), "old content");
+        }
         EXPECT_EQ(QFileInfo::exists(TargetFile("rec_2.wav")), c.SecondWritten);
+        // Neither a temporary nor the replaced file under another name is left behind.
+        QStringList expected{"rec_1.wav"};
+        if (c.SecondWritten) {
+            EXPECT_TRUE(HoldsRecording("rec_2.wav"));
+            expected << "rec_2.wav";
+        }
+        EXPECT_EQ(FilesInTarget(), expected);
         // A record whose file was not written stays not downloaded.
         EXPECT_EQ(Status(0),
                   c.FirstReplaced ? Lang("rsDownloadedStr") : Lang("rsNonDownloadedStr"));
@@ -276,7 +308,12 @@
         Window->actCopyToDefFolderExecute();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(ReadAll(TargetFile("rec_1.wav")), "old content");
-        EXPECT_TRUE(QFileInfo(TargetFile(c.Written)).isFile());
+        EXPECT_TRUE(HoldsRecording(c.Written));
+        // The old file and the renamed one, and no temporary. Both lists are sorted, since the
+        // written name comes before rec_1.wav in some cases and after it in others.
+        QStringList expected{"rec_1.wav", c.Written};
+        expected.sort();
+        EXPECT_EQ(FilesInTarget(), expected);
         // Nothing reached the temporary folder above out, nor the process's current folder.
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath("escaped.wav")));
         EXPECT_FALSE(std::filesystem::exists(":colon.wav"));
@@ -302,7 +339,10 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Unexpected, 0);
     EXPECT_EQ(ReadAll(TargetFile("rec_1.wav")), "old content");
-    EXPECT_TRUE(QFileInfo::exists(TargetFile("rec_2.wav")));
+    // The file is the only copy of record 2 once the move has erased it, so it must hold the
+    // whole recording; that a file of this name exists is not enough.
+    EXPECT_TRUE(HoldsRecording("rec_2.wav"));
+    EXPECT_EQ(FilesInTarget(), (QStringList{"rec_1.wav", "rec_2.wav"}));
     // After the refresh, only record number 1, whose file was skipped, is left on the recorder;
     // record 2 reached the PC and was erased.
     Window->actRecRefreshExecute();
@@ -329,7 +369,9 @@
     EXPECT_TRUE(QFileInfo(TargetFile("rec_1.wav")).isDir());
     EXPECT_EQ(Status(0), Lang("rsNonDownloadedStr"));
     // The batch went on with the next record.
-    EXPECT_TRUE(QFileInfo(TargetFile("rec_2.wav")).isFile());
+    EXPECT_TRUE(HoldsRecording("rec_2.wav"));
+    // The folder rec_1.wav is not listed, and the refused output left no temporary beside it.
+    EXPECT_EQ(FilesInTarget(), QStringList{"rec_2.wav"});
     EXPECT_EQ(Status(1), Lang("rsDownloadedStr"));
     Window->actRecRefreshExecute();
     EXPECT_EQ(Status(0), Lang("rsNonDownloadedStr"));
